Removing a tree stops with "Directory not empty" when another program puts an entry into one of its folders after that folder's names were read, although what stands there could be removed like the rest. Swapped names are taken again, but the allowance for that is shared by the whole tree, so a few independent changes in a large tree also end the removal. A tree that is still being written to should go, late entries included. A single name that keeps changing must still end the removal with the Io error naming it.

The removal works from lists. A folder's names are read once, the entries go one after another, and then the code returns to the folder above and calls `remove_name` with `folder` set to true for the emptied one. That last step assumes the folder is still empty, and nothing guarantees this while another program has it open or knows its path.

When the assumption fails, `unlinkat` with `AT_REMOVEDIR` sets `ENOTEMPTY`. `remove_name` accepts only two errors as a sign that the name changed meanwhile, `ENOTDIR` and `EISDIR`. `ENOTEMPTY` is neither of them, nor is it `ENOENT`, so the function returns an Io error naming the folder. The existing comment says that whatever stands at a changed name is looked at again and removed as what it is. A folder with a late entry, or a different non-empty folder under the same name, belongs to that case but does not get that treatment.

Take a folder `logs` holding only `a`. Its list is `a`, and `b` is created after the list was read. Under the present lines `a` goes, the walk leaves `logs`, `unlinkat` on `logs` fails with `ENOTEMPTY`, and the caller gets an Io error with `logs` and `b` left behind. Under the new lines `remove_name` returns success without moving on, so the level above still stands at `logs`. `remove_entry` then looks at it again, finds `b`, enters the folder and removes it, and the next `unlinkat` on `logs` succeeds.

The second weakness is the budget. `m_retakes` is a member of the whole removal and is never set back in `remove_name`, while the comment on `max_retakes` speaks of one name swapped back and forth. Suppose 17 different files are each replaced by a folder once, between the look and the `unlinkat`. The first 16 are taken again, but the 17th raises `m_retakes` to 17, the comparison with 16 fails, and the removal ends with `EISDIR`, although no name changed more than once. With a count per name, each of the 17 reaches 1 and the next name starts from 0.

These two points belong together. Accepting `ENOTEMPTY` makes retakes more common, because a program writing files into a folder is far more ordinary than one swapping a folder for a link. With a shared count, a busy tree would simply exhaust the allowance a little later. I therefore move the count into `Level`, beside `next`, since it describes the name that `next` points at.

Moving to the next name and clearing the count must always happen together, and there are two places that move on: the one in `remove_entry` for a name that has vanished, and the end of `remove_name`. If one of them only incremented `next`, the following name would inherit a used-up count. A small `advance` on `Level` does both, so neither place can forget the reset.

I considered reading the folder's names again just before leaving it, until the list comes back empty. That costs an extra listing for every folder in the ordinary case, and it still leaves a gap between the last listing and the `unlinkat`. Reacting to the error costs nothing when no one interferes, and it reuses the path that swapped names already take, including the mount check that `remove_entry` makes before it reads a folder.

The errors now need a short explanation each, so I put them in a helper, `changed_meanwhile`. I include `EEXIST` next to `ENOTEMPTY`, because POSIX allows either for a folder that is not empty. `ENOENT` stays outside it: a name that is gone needs no second look, and the code moves on as before.

The bound still has to hold. A name may be taken again 16 times, and the failure after that is returned as the Io error with its own code, so a folder that is refilled each time ends in `ENOTEMPTY` naming it. A file system that lists a folder as empty yet refuses to remove it ends the same way instead of looping. A folder entered again gets a new `Level`, so counts inside it start from 0, while the count for the folder itself stays in the level above. Each further round still needs a fresh change by the other program.

Callers will notice two things: late entries go with the tree, and `entry_removed` is called for them too. Most callers pass only a path, and several ignore the result, so for them a leftover folder simply becomes rarer. A test can use `entry_removed` to create one file in the folder being emptied and expect the tree to be gone. A second can create a file there after every removal and expect the Io error with `ENOTEMPTY` naming that folder. A third should change more than 16 different names once each and expect success.

@@ -48,7 +48,9 @@
                 m_levels.pop_back();
                 if (m_levels.empty())
                     break;
-                // Back in the folder that holds the emptied one, whose name is the one its level is at.
+                // Back in the folder that holds the emptied one, whose name is the one its level is at. When entries
+                // were put in the emptied one since its names were read, its level stays at that name, and
+                // remove_entry enters the folder again for them.
                 ORVANE_TRY(m_branch.leave());
                 ORVANE_TRY(remove_name(m_levels.back(), true));
                 continue;
@@ -59,13 +61,23 @@
     }
 
 private:
-    // Another program swapping one name back and forth stops the removal here rather than keep it turning.
+    // How often one name is looked at again because it changed meanwhile. Another program swapping it back and forth,
+    // or filling its folder again and again, stops the removal here rather than keep it turning; changes to
+    // different names do not add up, so a large tree still written to goes.
     static constexpr int max_retakes = 16;
 
     // A folder being emptied: its names, and the one being removed (past the end once all are gone).
     struct Level {
         std::vector<std::string> names;
         std::size_t next = 0;
+        int retakes = 0; // How often the name at `next` was looked at again.
+
+        // Moves on to the next name, which has all its retakes left.
+        void advance()
+        {
+            ++next;
+            retakes = 0;
+        }
     };
 
     // Removes the entry of the deepest folder that `level` is at, or enters it when it is a folder that holds
@@ -77,7 +89,7 @@
         if (::fstatat(m_branch.deepest(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT && errno != ENOTDIR)
                 return fail(io_error(joined(m_branch.path(), name), errno));
-            ++level.next;
+            level.advance();
             return {};
         }
         if (!S_ISDIR(info.st_mode))
@@ -101,22 +113,38 @@
         return {};
     }
 
+    // Whether an unlinkat that failed with `error` found something else at the name than the look before it did.
+    static bool changed_meanwhile(int error)
+    {
+        switch (error) {
+        case ENOTDIR: // A link or a file in the folder's place.
+        case EISDIR: // A folder in a file's place.
+        case ENOTEMPTY: // Entries put in the folder since its names were read, or another folder in its place.
+        case EEXIST: // The same, as POSIX lets a file system say it.
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Unlinks the name `level` is at from the deepest folder, a folder's when `folder`, and moves on to the next.
+    // When the name changed meanwhile, `level` stays at it: what stands there now is removed as what it is, looked
+    // at again.
     Status remove_name(Level& level, bool folder)
     {
         auto const& name = level.names[level.next];
         if (::unlinkat(m_branch.deepest(), name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
             auto const error = errno;
-            // The name was given to something else meanwhile (a link in the folder's place, or a folder in a
-            // file's): what stands there now is removed as what it is, looked at again.
-            if ((error == ENOTDIR || error == EISDIR) && ++m_retakes <= max_retakes)
+            if (changed_meanwhile(error) && level.retakes < max_retakes) {
+                ++level.retakes;
                 return {};
+            }
             if (error != ENOENT)
                 return fail(io_error(joined(m_branch.path(), name), error));
         } else if (m_entry_removed) {
             m_entry_removed();
         }
-        ++level.next;
+        level.advance();
         return {};
     }
 
@@ -136,7 +164,6 @@
     std::optional<MountBoundary> m_mount; // The starting folder's, once it is read.
     std::function<void()> const& m_entry_removed;
     std::vector<Level> m_levels;
-    int m_retakes = 0;
 };
 
 } // namespace
